The code that draws the 32 x 32 icon and torch picks its colours by bare palette index, so a reader has to count entries in the table to learn what a shape looks like. The code that writes them repeats the picture side, the colour count and the header sizes as loose numbers in several functions, where one can drift from another. Please make the drawing code say which colour it uses, and state each of those format figures in one place. The generated icon and bitmap must stay byte for byte the same.

The drawing functions mainIcon and torch both choose their colours by subscripting standardPalette with a literal, such as standardPalette[14] for the torch's ground. The table holds only qRgb triples, so the index means nothing until I count along the rows and then read the triple. A few lines carry a trailing comment such as "cyan ground" or "red flame", but others have only the number, and nothing ties a comment to the entry it describes. Picking a neighbouring index by mistake would compile and simply draw the wrong colour.

The second weakness is the set of format numbers. The side of 32 pixels stands in both QImage constructors, in the width, height and pixel byte count of the DIB header, in the loops that pack the pixels, in the mask size and in the icon's directory entry. The colour count of 16 appears in the palette declaration, the nearestColour loop, the DIB header and the icon entry. The header sizes 40 and 64 are implied by what dib16 writes, yet writeBitmap spells them out again to compute the pixel offset.

These numbers are also easy to confuse, because equal values mean different things. In writeIcon, the 16 inside char(16) is the colour count, while the 16 in 6 + 16 is the size of a directory entry. In dib16, forIcon ? 64 : 32 is a doubled height, while the 64 in writeBitmap is the palette's byte count. Somebody searching for one of these values has to decide for each hit which meaning applies.

For the colours I give each of the sixteen values its own QRgb constant and build standardPalette from those names. The drawing code then uses white, navy or silver directly. The order of the table still defines the palette index, which matters because dib16 writes the table out in that order and nearestColour returns positions in it. The order therefore has to stay exactly as it is: black, maroon, green, olive, navy, purple, teal, silver, grey, red, lime, yellow, blue, magenta, cyan, white.

An enum of indexes would be the obvious alternative, giving standardPalette[navy]. I prefer colour values, because the painter wants a colour and not an index, and no drawing line needs the index at all. An enum would also be a second list whose order must agree with the table. With named values, the table is the only place that knows the order.

Reusing Qt's own global colours is tempting but wrong here. Qt::darkBlue and Qt::lightGray belong to Qt's set, and Qt::gray does not have the value 128 that this palette uses for grey. The icon depends on colours that map back to the palette exactly, as the comment in mainIcon says, so the constants have to carry the palette's own triples.

For the format figures I add pictureSize, colourCount and bitsPerPixel, plus byte sizes for the file header, the DIB header, the palette, one pixel row, one mask row, the icon directory and its entry. Three of them are derived from the others: paletteSize is four bytes per colour, rowSize is the side times the bits divided by eight, and maskRowSize is the side divided by eight. The note about rows needing no padding moves next to the two row sizes, since it is a fact about them.

I do not want to turn dib16 into a general encoder. The packing loop still steps x by 2 and shifts by 4, so it writes two pixels per byte whatever bitsPerPixel says. A different depth would need other packing, and a side whose rows are not multiples of four bytes would need padding. The constants give names to a fixed format, and the comments beside them should say so. Passing width and height as parameters would promise a flexibility that neither picture needs.

Both drawing functions also begin the same way: they construct a 32 by 32 Format_RGB32 image and fill it with a ground colour. I put that into a small function, blankPicture, which takes the ground as a QRgb. It returns the image by value, and each caller opens its QPainter on its own local copy, so there is no painter active on the image that blankPicture is returning. The shape coordinates stay as literals because they are the drawing itself. The exception is the torch's border, whose 31 is really the side less one.

The torch bitmap shows that the arithmetic holds. At present the header records 32 * 32 / 2, which is 512 pixel bytes, and the pixel offset is 14 + 40 + 64, which is 118. Under the new lines the pixel bytes are pictureSize * rowSize, which is 32 times 16 and again 512. The offset is fileHeaderSize + dibHeaderSize + paletteSize, where paletteSize is 16 times 4, so it is again 118.

The icon takes the other branch. Its height field is 64 today and becomes 2 * pictureSize, which is the same 64. Its mask is 32 * 4 bytes today and becomes pictureSize * maskRowSize, where maskRowSize is 32 / 8, so it stays at 128 zero bytes. The image offset 6 + 16 becomes iconDirectorySize + iconEntrySize, still 22. The size bytes in the entry remain 32, 32 and 16.

For colours, take the torch's ground. standardPalette[14] is qRgb(0, 255, 255), and cyan has the same triple, so picture.fill receives the same unsigned value. The type matters as much as the value: the constants are const QRgb, just like the table's elements, so calls such as setPen, fillRect and fill resolve to the same overloads as before. If I made them QColor objects instead, some of those calls would take another route for no gain.

The names live in the anonymous namespace, so they cannot clash with symbols in other translation units, and Qt's similarly named colours sit inside the Qt namespace. Short names such as red and black could be hidden by a local variable, but none of the drawing code I am touching declares one. The constants have to come before standardPalette, and the palette and sizes before nearestColour and dib16, so the whole group belongs where the table already stands.

The check that matters is a comparison of the two generated files before and after, which should be identical. If a test is wanted, it can pin a few bytes of torch.bmp: the offset field holds 118, the sixteen bytes from 118 are zero because the bottom row is black border, and byte 598 is 0x0e. That last byte packs the black pixel at (0, 1) with the cyan one beside it, so it would catch a reordered palette that moves either of those two colours.

@@ -17,11 +17,43 @@
 namespace {
 
 // The sixteen colours of the standard 16-colour palette.
-const QRgb standardPalette[16] = {
-    qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
-    qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
-    qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
-    qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+const QRgb black = qRgb(0, 0, 0);
+const QRgb maroon = qRgb(128, 0, 0);
+const QRgb green = qRgb(0, 128, 0);
+const QRgb olive = qRgb(128, 128, 0);
+const QRgb navy = qRgb(0, 0, 128);
+const QRgb purple = qRgb(128, 0, 128);
+const QRgb teal = qRgb(0, 128, 128);
+const QRgb silver = qRgb(192, 192, 192);
+const QRgb grey = qRgb(128, 128, 128);
+const QRgb red = qRgb(255, 0, 0);
+const QRgb lime = qRgb(0, 255, 0);
+const QRgb yellow = qRgb(255, 255, 0);
+const QRgb blue = qRgb(0, 0, 255);
+const QRgb magenta = qRgb(255, 0, 255);
+const QRgb cyan = qRgb(0, 255, 255);
+const QRgb white = qRgb(255, 255, 255);
+
+// The order here gives each colour its index in the files.
+const int colourCount = 16;
+const QRgb standardPalette[colourCount] = {
+    black, maroon, green, olive, navy, purple, teal, silver,
+    grey, red, lime, yellow, blue, magenta, cyan, white};
+
+// The icon and the torch are square, with this many pixels a side. The depth is fixed: dib16
+// always packs two pixels per byte.
+const int pictureSize = 32;
+const int bitsPerPixel = 4;
+
+// The sizes, in bytes, of the parts of a bitmap or icon file.
+const int fileHeaderSize = 14;
+const int dibHeaderSize = 40;
+const int paletteSize = colourCount * 4;
+const int iconDirectorySize = 6;
+const int iconEntrySize = 16;
+// A pixel row is 16 bytes and a mask row 4, already multiples of four, so rows need no padding.
+const int rowSize = pictureSize * bitsPerPixel / 8;
+const int maskRowSize = pictureSize / 8;
 
 // Picks the palette entry with the smallest squared RGB distance. On a tie the lower index wins,
 // because only a strictly smaller distance replaces the best. For example, qRgb(200, 200, 200) is
@@ -32,7 +64,7 @@
     // This starts above the widest possible distance, 3 × 255² = 195,075, so entry 0 always sets
     // the first best.
     long bestDistance = 1L << 40;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < colourCount; ++i) {
         const long dr = qRed(c) - qRed(standardPalette[i]);
         const long dg = qGreen(c) - qGreen(standardPalette[i]);
         const long db = qBlue(c) - qBlue(standardPalette[i]);
@@ -56,29 +88,27 @@
     QByteArray out;
     // The header fields, in order: header size, width, height, planes, bits per pixel, no
     // compression, pixel bytes, two zero resolutions, colours used and important colours.
-    put32(out, 40);
-    put32(out, 32);
-    put32(out, forIcon ? 64 : 32);
-    put16(out, 1);
-    put16(out, 4);
-    put32(out, 0);
-    // 1,024 pixels at four bits take 512 bytes. Each row is 16 bytes, already a multiple of four,
-    // so rows need no padding.
-    put32(out, 32 * 32 / 2);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 16);
+    put32(out, dibHeaderSize);
+    put32(out, pictureSize);
+    put32(out, forIcon ? 2 * pictureSize : pictureSize);
+    put16(out, 1);
+    put16(out, bitsPerPixel);
+    put32(out, 0);
+    put32(out, pictureSize * rowSize);
+    put32(out, 0);
+    put32(out, 0);
+    put32(out, colourCount);
     put32(out, 0);
     // The palette takes 64 bytes, each colour stored as blue, green, red and a zero byte.
     for (QRgb c : standardPalette)
         out.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append('\0');
     // Packs two pixels per byte, the left one in the high nibble, starting from the bottom row.
-    for (int y = 31; y >= 0; --y)
-        for (int x = 0; x < 32; x += 2)
+    for (int y = pictureSize - 1; y >= 0; --y)
+        for (int x = 0; x < pictureSize; x += 2)
             out.append(char((nearestColour(picture.pixel(x, y)) << 4) | nearestColour(picture.pixel(x + 1, y))));
     // The mask has one bit per pixel: 4 bytes per row, 128 bytes in all.
     if (forIcon)
-        out.append(QByteArray(32 * 4, '\0'));   // AND mask: every pixel opaque
+        out.append(QByteArray(pictureSize * maskRowSize, '\0'));   // AND mask: every pixel opaque
     return out;
 }
 
@@ -96,9 +126,9 @@
 {
     const QByteArray dib = dib16(picture, false);
     QByteArray out("BM");
-    put32(out, 14 + dib.size());
-    put32(out, 0);
-    put32(out, 14 + 40 + 64);
+    put32(out, fileHeaderSize + dib.size());
+    put32(out, 0);
+    put32(out, fileHeaderSize + dibHeaderSize + paletteSize);
     writeFile(name, out + dib);
 }
 
@@ -111,11 +141,11 @@
     put16(out, 0);
     put16(out, 1);
     put16(out, 1);
-    out.append(char(32)).append(char(32)).append(char(16)).append('\0');
-    put16(out, 1);
-    put16(out, 4);
+    out.append(char(pictureSize)).append(char(pictureSize)).append(char(colourCount)).append('\0');
+    put16(out, 1);
+    put16(out, bitsPerPixel);
     put32(out, dib.size());
-    put32(out, 6 + 16);
+    put32(out, iconDirectorySize + iconEntrySize);
     writeFile(name, out + dib);
 }
 
@@ -186,21 +216,28 @@
     return picture;
 }
 
+// The ground that the icon and the torch are drawn on, filled with one colour.
+QImage blankPicture(QRgb ground)
+{
+    QImage picture(pictureSize, pictureSize, QImage::Format_RGB32);
+    picture.fill(ground);
+    return picture;
+}
+
 QImage mainIcon()
 {
-    QImage picture(32, 32, QImage::Format_RGB32);
     // Uses only palette colours and no antialiasing, so nearestColour maps every pixel back
     // exactly.
-    picture.fill(standardPalette[15]);
+    QImage picture = blankPicture(white);
     QPainter painter(&picture);
-    painter.fillRect(4, 3, 24, 27, standardPalette[4]);       // ledger cover
-    painter.fillRect(8, 5, 18, 23, standardPalette[15]);      // pages
-    painter.setPen(standardPalette[12]);
+    painter.fillRect(4, 3, 24, 27, navy);                      // ledger cover
+    painter.fillRect(8, 5, 18, 23, white);                     // pages
+    painter.setPen(blue);
     for (int y = 9; y < 26; y += 4)
         painter.drawLine(10, y, 24, y);                        // ruled lines
-    painter.setPen(standardPalette[9]);
-    painter.drawLine(14, 7, 14, 26);                           // red margin
-    painter.setPen(standardPalette[0]);
+    painter.setPen(red);
+    painter.drawLine(14, 7, 14, 26);                           // margin
+    painter.setPen(black);
     // With a one-pixel pen this outlines 24 × 27 pixels, the same area as the cover filled above.
     painter.drawRect(4, 3, 23, 26);
     return picture;
@@ -208,25 +245,24 @@
 
 QImage torch()
 {
-    QImage picture(32, 32, QImage::Format_RGB32);
-    picture.fill(standardPalette[14]);                         // cyan ground
+    QImage picture = blankPicture(cyan);
     QPainter painter(&picture);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(standardPalette[7]));
+    painter.setBrush(QColor(silver));
     painter.drawEllipse(2, 14, 12, 12);                        // domed buildings
     painter.drawEllipse(19, 12, 12, 14);
-    painter.fillRect(2, 20, 28, 10, standardPalette[7]);
-    painter.setBrush(QColor(standardPalette[8]));
+    painter.fillRect(2, 20, 28, 10, silver);
+    painter.setBrush(QColor(grey));
     // fillRect takes its own colour; the grey brush set above is for the polygon below.
-    painter.fillRect(14, 19, 4, 11, standardPalette[0]);       // dark handle
+    painter.fillRect(14, 19, 4, 11, black);                    // handle
     painter.drawPolygon(QPolygon({QPoint(10, 13), QPoint(21, 13), QPoint(18, 19), QPoint(13, 19)}));
-    painter.setBrush(QColor(standardPalette[9]));              // red flame
+    painter.setBrush(QColor(red));                             // flame
     painter.drawPolygon(QPolygon({QPoint(11, 12), QPoint(15, 2), QPoint(17, 6), QPoint(20, 3), QPoint(20, 12)}));
-    painter.setBrush(QColor(standardPalette[11]));             // its yellow heart
+    painter.setBrush(QColor(yellow));                          // its heart
     painter.drawPolygon(QPolygon({QPoint(13, 12), QPoint(15, 6), QPoint(17, 9), QPoint(18, 12)}));
-    painter.setPen(standardPalette[0]);
+    painter.setPen(black);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(0, 0, 31, 31);                            // one-pixel black border
+    painter.drawRect(0, 0, pictureSize - 1, pictureSize - 1);  // one-pixel border
     return picture;
 }
 
